The disc used by the sprite drawing benchmarks is lopsided. Its first row has no opaque pixel at all, while its last row has some, so the lower half holds more pixels than the upper half. The first row is also encoded as two skips in a row, not as the skip, copy, skip that the comment promises. Please make the disc symmetrical, with opaque pixels in every row, at both measured sizes, so that the clipped runs stand for a true quarter of the whole ones. Benchmark names and sizes stay; timings will shift slightly because the pixel count changes.

discFrame sets r to size / 2 and, for each row y, grows half while (half + 1) squared plus (y - r) squared is at most r squared. The opaque run then goes from r - half up to, but not including, r + half. That treats the row index as a point on the circle's axis, with row r as the middle. Rows run from 0 to size - 1, so y - r runs from -r to r - 1, and the two ends are not equally far from the centre.

For size 16, r is 8. In row 0 the distance y - r is -8, so half stays 0, and both from and to are 8. The copy is left out and the row becomes the words 0, 8, 0, 8: two adjacent skips and no pixel. In row 15 the distance is 7, half reaches 3, and the row gets 6 opaque pixels. For size 400 the same thing happens: row 0 is empty, while row 399 has 38 pixels.

The columns do not share this fault, because the run from r - half to r + half is symmetrical about the line between columns 7 and 8 for size 16. The horizontal centre therefore lies between two pixels, while the vertical centre lies on a pixel row. hotX and hotY are both size / 2, which for an even size means the corner where the four middle pixels meet. The columns agree with that point and the rows do not.

This matters most for the clipped runs, which are meant to put the centre on the top-left corner of the surface. With the hot spot there, the visible part is probably the lower right quadrant. At size 16 the present disc has 180 opaque pixels, of which 82 lie in rows 0 to 7 and 98 in rows 8 to 15. The visible quadrant then holds 49 pixels where a quarter would be 45, so comparing a clipped time with a whole one is slightly off for a reason unrelated to clipping.

I measure from pixel centres instead. In half-pixel units the centre of pixel y is 2 * y + 1 - size away from the middle of the square, and the radius is size, so everything stays in integers. discMargin walks inward from the left edge until the pixel centre is inside the circle, and returns the number of pixels it passed. The same margin applies on the right, so a row is a skip of that margin, a copy of the rest, and the same skip again. Moving the hot spot by a pixel would not help, since it cannot lie in the middle of a row of the present disc and would leave the first row empty.

With size 16, row 0 now has a distance of -15. The values 15, 13, 11, 9 and 7 for dx are outside the circle and 5 is inside, so the margin is 5 and the row copies 6 pixels, exactly as row 15 does. The disc holds 208 opaque pixels, and each quadrant holds 52. At size 400, rows 0 and 399 both have a margin of 186 and copy 28 pixels. Rows 5 to 10 of the small disc span the whole square, so they are a single copy; I keep the check that leaves out a skip of zero length and mention this shape in the comment.

The first row always reaches the circle: its squared distance is (size - 1) squared plus at most 1, which is no more than size squared for any positive size. The copy therefore needs no condition, and the clamping with std::max and std::min has nothing left to do, so the algorithm header can go. The colour formula for each pixel stays as it is.

What should be pinned down is that opposite rows match and that no row is empty, at the sizes that are actually measured. discMargin can be constexpr, so static_assert can check this at compile time without adding any work to the timed loops. I name the two sizes once and use them both in the checks and in the benchmark registrations, so the two cannot drift apart. The values remain 16 and 400, hence the benchmark names do not change, but sprite timings from before are not strictly comparable with new ones.

@@ -3,7 +3,6 @@
 // of a stage's lines of text.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,26 +11,45 @@
 
 namespace {
 
-// A disc of opaque pixels on a transparent square: lines of skip, copy, skip.
+// The frame sizes measured.
+constexpr int kSmallDisc = 16;
+constexpr int kLargeDisc = 400;
+
+// The transparent pixels on either side of the disc in row y. Distances run between the centres
+// of the pixel and of the square, in half pixels, so that opposite rows come out alike.
+constexpr int discMargin(int size, int y) {
+  const int dy = 2 * y + 1 - size;
+  int margin = 0;
+  for (int dx = size - 1; dx * dx + dy * dy > size * size; dx -= 2) ++margin;
+  return margin;
+}
+
+// Whether opposite rows match and every row has opaque pixels.
+constexpr bool discIsSymmetric(int size) {
+  for (int y = 0; y < size; ++y) {
+    const int margin = discMargin(size, y);
+    if (margin != discMargin(size, size - 1 - y) || 2 * margin >= size) return false;
+  }
+  return true;
+}
+static_assert(discIsSymmetric(kSmallDisc));
+static_assert(discIsSymmetric(kLargeDisc));
+
+// A disc of opaque pixels on a transparent square: lines of skip, copy, skip, or of one copy
+// where the disc is as wide as the square.
 vane::SpriteFrame discFrame(int size) {
   vane::SpriteFrame f;
   f.width = static_cast<int16_t>(size);
   f.height = static_cast<int16_t>(size);
   f.hotX = static_cast<int16_t>(size / 2);
   f.hotY = static_cast<int16_t>(size / 2);
-  const int r = size / 2;
   for (int y = 0; y < size; ++y) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + (y - r) * (y - r) <= r * r) ++half;
-    const int from = std::max(0, r - half);
-    const int to = std::min(size, r + half);
+    const int from = discMargin(size, y);
+    const int to = size - from;
     if (from > 0) f.data.insert(f.data.end(), {0, static_cast<uint16_t>(from)});
-    if (to > from) {
-      f.data.insert(f.data.end(), {1, static_cast<uint16_t>(to - from)});
-      for (int x = from; x < to; ++x) f.data.push_back(static_cast<uint16_t>(x * 0x0421 + y));
-    }
-    if (to < size)
-      f.data.insert(f.data.end(), {0, static_cast<uint16_t>(size - std::max(from, to))});
+    f.data.insert(f.data.end(), {1, static_cast<uint16_t>(to - from)});
+    for (int x = from; x < to; ++x) f.data.push_back(static_cast<uint16_t>(x * 0x0421 + y));
+    if (to < size) f.data.insert(f.data.end(), {0, static_cast<uint16_t>(size - to)});
   }
   f.dataSize = static_cast<uint32_t>(f.data.size() * 2);
   return f;
@@ -96,6 +114,10 @@
   }
 }
 
-BENCHMARK(drawOpaque)->ArgNames({"size", "clipped"})->ArgsProduct({{16, 400}, {0, 1}});
-BENCHMARK(drawBlended)->ArgNames({"size", "clipped"})->ArgsProduct({{16, 400}, {0, 1}});
+BENCHMARK(drawOpaque)
+    ->ArgNames({"size", "clipped"})
+    ->ArgsProduct({{kSmallDisc, kLargeDisc}, {0, 1}});
+BENCHMARK(drawBlended)
+    ->ArgNames({"size", "clipped"})
+    ->ArgsProduct({{kSmallDisc, kLargeDisc}, {0, 1}});
 BENCHMARK(drawTextLines);
